The bridge contract tests leave gaps in both directions of the bridge. The kind checks for arguments going to the page are covered by only a few named page calls, and malformed page function entries are not tried at all. No test shows that a fitting call reaches its method and a refused one does not. The batch test would also still pass if the final call were lost from the script. Please cover these cases, along with a null in a required place and a batched call with a wrong kind, so that a regression on either side is noticed.

The contract describes traffic both ways: methods the page calls, and page functions the back end calls. The tests treat the two unevenly. Lists arriving from the page go through a table of cases, while arguments leaving for the page are tried only through `_call_js` and `_call_js_batch` with a handful of calls. `BridgeSignature::mismatch` has a separate overload for `std::vector<PageArgument>`, so the table of JSON cases says nothing about it. That overload deserves a table of its own.

The clearest weakness is in the batch test. It compares `script.find("updateProgress(1, 2)")` with `script.find("showCancelled()")` using `EXPECT_LT`. If `showCancelled()` is absent, the second `find` returns `std::string::npos`, the largest value of its type. With `updateProgress(1, 2)` at position 0, say, the comparison is then 0 against `npos`, and it passes. So the check meant to show that a refused call does not hold back a later one is satisfied when the later one has vanished.

I keep the order comparison and put an `EXPECT_NE` against `npos` for `showCancelled()` in front of it. With the call missing, the new expectation fails; with both present, the pair proves presence and order. The other side needs no such guard, because a missing `updateProgress(1, 2)` gives `npos` on the left, and `npos` is never less than anything. Comparing the whole script with a fixed string would also close the hole, but it would tie this test to how the batch wraps its calls, which is a matter for the JSON encoding.

The batch holds only one kind of refusal today, the unknown name `nope`. I give it a second one: `updateProgress` with the text `three` where a number belongs. The script must then contain no `three`, and the log must carry the same line the single-call test expects, that argument 1 should be a number, not string. The single-call test covers that message for `_call_js`, and batched calls are meant to be checked in the same way. The comment about the refused call has to speak of two refused calls from then on.

For page arguments I use the signature `string`, `boolean?`, `number?`, so that the table lines up with the JSON one. The text `x` alone fits, and so do `x`, true and the integer 3, or `x`, true and the fraction 3.5. The last two matter because `PageArgument` stores integers and fractions as different alternatives, yet the contract has a single kind for both. An empty list, a leading integer, a second text, a fourth argument and a record in the place of the text must each be refused.

The boolean is the case I most want pinned down. In C++ a `bool` converts silently to an arithmetic type, so a careless check could let true pass as a number. The list `x`, true, false therefore has to be refused for its third argument. I add the same mistake to the single-call test, where `updateProgress` is called with true and 10. The list of evaluated scripts there must still be just `updateProgress(3, 10)`, so this call is covered by an expectation that already exists; only the comment that counts the calls needs to say five.

Records get a short table with the signature `object`, `string?`. A record fits alone or followed by a text, while a text in the record's place or a second record in the text's place does not. I leave out a JSON null or a list wrapped in a `PageArgument`: the type is described as holding a map in that alternative, and how other JSON values are treated there would still have to be checked. A test should not settle that by accident.

On the method side, the existing checks around `script_api_from` look only at whether the API can be made. They say nothing about what a call does afterwards. I add a method that notes its first argument and answers `done`. Calling it with the list holding `x` must return `done` and leave exactly `x` noted. A call with no arguments, with 1 in place of the text, with a text in place of the optional number, or under a name the contract lacks must throw `std::invalid_argument`.

The noted values are what make this test worth having. A check that ran after the method would still throw, and a test that looked only at the exception would not notice that the method had already acted. Because the two badly formed calls that carry a text use `y` rather than `x`, a leak would show up in the final comparison. The contract stays a local variable for the whole test, so the API may refer to it safely whether or not it keeps a copy.

Parsing needs two additions. The present refusals, an unknown kind such as `text` and a required argument after an optional one, appear only under `methods`. I repeat both under `page_functions`, since the parser is documented to throw `std::runtime_error` for a malformed contract and a half-checked file would defeat the purpose. A separate test reads a valid contract and confirms that `a` lands among the methods, `f` and `g` among the page functions, and that `number?` keeps its question mark, which the signature relies on to recognise an optional argument.

The JSON table gains two rows. It already shows that null is accepted in an optional place, but not that null is refused in a required one, so a check that waved every null through would pass. A list holding only null must therefore not fit. The other row is `x`, true and the text `3`: digits inside a string are still a string, and nothing in the contract promises conversion.

I considered driving every page case through `_call_js` with real page functions. That would make the tests depend on which functions the shipped contract happens to list and on the kinds it gives them, and a change to the page would break tests that are about the checking itself. Signatures written in the test keep each case readable in one place. For the failure trace I use `page_call`, which prints the arguments as the page would see them, so a failing row can be identified without counting.

@@ -37,6 +37,36 @@
   EXPECT_THROW(VellumorAPI::script_api_from(contract, {{"a", answer}}), std::logic_error);
   EXPECT_THROW(VellumorAPI::script_api_from(contract, {{"a", answer}, {"b", answer}, {"c", answer}}), std::logic_error);
   EXPECT_NO_THROW(VellumorAPI::script_api_from(contract, {{"a", answer}, {"b", answer}}));
+}
+
+TEST(BridgeContract, AParsedContractKeepsTheTwoDirectionsApart) {
+  const BridgeContract contract = parse_bridge_contract(
+      R"({"methods": {"a": ["string", "number?"]}, "page_functions": {"f": ["object"], "g": []}})");
+  EXPECT_EQ(names_of(contract.methods), std::set<std::string>{"a"});
+  EXPECT_EQ(names_of(contract.page_functions), (std::set<std::string>{"f", "g"}));
+  // The kinds keep their order, and an optional one keeps its mark.
+  EXPECT_EQ(contract.methods.at("a").kinds, (std::vector<std::string>{"string", "number?"}));
+  EXPECT_EQ(contract.page_functions.at("f").kinds, std::vector<std::string>{"object"});
+  EXPECT_TRUE(contract.page_functions.at("g").kinds.empty());
+}
+
+TEST(BridgeContract, OnlyACallThatFitsReachesItsMethod) {
+  using Json = nlohmann::ordered_json;
+  const BridgeContract contract =
+      parse_bridge_contract(R"({"methods": {"a": ["string", "number?"]}, "page_functions": {}})");
+  std::vector<std::string> received;
+  const auto note = [&received](const Json& arguments) {
+    received.push_back(arguments.at(0).get<std::string>());
+    return Json("done");
+  };
+  const ScriptApi script = VellumorAPI::script_api_from(contract, {{"a", note}});
+  EXPECT_EQ(script.call("a", Json::array({"x"})).get<std::string>(), "done");
+  EXPECT_THROW(script.call("a", Json::array()), std::invalid_argument);
+  EXPECT_THROW(script.call("a", Json::array({1})), std::invalid_argument);
+  EXPECT_THROW(script.call("a", Json::array({"y", "z"})), std::invalid_argument);
+  EXPECT_THROW(script.call("b", Json::array({"y"})), std::invalid_argument);
+  // The refused calls were stopped before the method, not after it.
+  EXPECT_EQ(received, std::vector<std::string>{"x"});
 }
 
 TEST(BridgeContract, ArgumentsAreCheckedAgainstTheirKinds) {
@@ -54,7 +84,9 @@
       {Json::array({"x", true, 3}), true},
       {Json::array({"x", nullptr, 3.5}), true},  // a left-out optional argument arrives as null
       {Json::array(), false},
+      {Json::array({nullptr}), false},  // null stands for an optional argument only
       {Json::array({1}), false},
+      {Json::array({"x", true, "3"}), false},
       {Json::array({"x", "yes"}), false},
       {Json::array({"x", true, 3, 4}), false},
       {Json::object(), false},
@@ -84,6 +116,10 @@
   EXPECT_THROW(parse_bridge_contract(R"({"methods": {"a": ["string?", "string"]}, "page_functions": {}})"),
                std::runtime_error);
   EXPECT_THROW(parse_bridge_contract(R"({"methods": {"a": ["text"]}, "page_functions": {}})"), std::runtime_error);
+  // The page functions are held to the same two rules.
+  EXPECT_THROW(parse_bridge_contract(R"({"methods": {}, "page_functions": {"f": ["string?", "string"]}})"),
+               std::runtime_error);
+  EXPECT_THROW(parse_bridge_contract(R"({"methods": {}, "page_functions": {"f": ["text"]}})"), std::runtime_error);
 
   VellumorAPI api("Linux");
   const ScriptApi script = api.script_api();
@@ -95,15 +131,55 @@
   EXPECT_THROW(script.call("no_such_method", Json::array()), std::invalid_argument);
 }
 
+TEST(BridgeContract, PageArgumentsAreCheckedAgainstTheirKinds) {
+  // The back end's own arguments are typed values rather than a JSON list, and have a check of
+  // their own.
+  const BridgeSignature signature{{"string", "boolean?", "number?"}};
+  const std::string text = "x";
+  const PageArgument record(nlohmann::ordered_json::object());
+  struct Case {
+    std::vector<PageArgument> arguments;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{text}, true},
+      {{text, true, std::int64_t{3}}, true},
+      {{text, true, 3.5}, true},  // integers and fractions are both numbers
+      {{}, false},
+      {{std::int64_t{1}}, false},
+      {{text, text}, false},
+      {{text, true, false}, false},  // a boolean is not a number
+      {{text, true, std::int64_t{3}, std::int64_t{4}}, false},
+      {{record}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(page_call("f", c.arguments));
+    EXPECT_EQ(!signature.mismatch(c.arguments).has_value(), c.fits);
+  }
+  const BridgeSignature records{{"object", "string?"}};
+  const Case record_cases[] = {
+      {{record}, true},
+      {{record, text}, true},
+      {{text}, false},
+      {{record, record}, false},
+  };
+  for (const auto& c : record_cases) {
+    SCOPED_TRACE(page_call("f", c.arguments));
+    EXPECT_EQ(!records.mismatch(c.arguments).has_value(), c.fits);
+  }
+}
+
 TEST(BridgeContract, PageCallsOutsideTheContractAreNotMade) {
   LogCapture log;
   auto window = std::make_shared<FakeWindow>();
   VellumorAPI api("Linux");
   api.set_window(window);
-  // Of these four calls only the last reaches the page. The first has an unknown name, the second
-  // a string for a number, and the third five arguments where two are enough.
+  // Of these five calls only the last reaches the page. The first has an unknown name, the second
+  // a string for a number, the third a boolean for a number, and the fourth five arguments where
+  // two are enough.
   api._call_js("showErorr", "typo");
   api._call_js("updateProgress", "three", 10);
+  api._call_js("updateProgress", true, 10);
   api._call_js("updateProgress", 3, 10, 100, 1000, 5);
   api._call_js("updateProgress", 3, 10);
   EXPECT_EQ(window->evaluated(), std::vector<std::string>{"updateProgress(3, 10)"});
@@ -117,12 +193,18 @@
   auto window = std::make_shared<FakeWindow>();
   VellumorAPI api("Linux");
   api.set_window(window);
-  api._call_js_batch({{"updateProgress", {std::int64_t{1}, std::int64_t{2}}}, {"nope", {}}, {"showCancelled", {}}});
+  api._call_js_batch({{"updateProgress", {std::int64_t{1}, std::int64_t{2}}},
+                      {"nope", {}},
+                      {"updateProgress", {std::string("three"), std::int64_t{10}}},
+                      {"showCancelled", {}}});
   // An assertion rather than an expectation, because the next line reads element 0.
   ASSERT_EQ(window->evaluated().size(), 1u);
   const std::string script = window->evaluated()[0];
-  // The calls that fit keep their order, and the refused one between them does not hold back
-  // showCancelled().
+  EXPECT_EQ(script.find("three"), std::string::npos);
+  EXPECT_TRUE(log.contains("ERROR - Not calling updateProgress: argument 1 should be a number, not string"));
+  // The calls that fit keep their order, and the refused ones between them do not hold back
+  // showCancelled(). Its presence is checked first, because npos would pass as a later position.
+  EXPECT_NE(script.find("showCancelled()"), std::string::npos);
   EXPECT_LT(script.find("updateProgress(1, 2)"), script.find("showCancelled()"));
   EXPECT_EQ(script.find("nope"), std::string::npos);
   EXPECT_TRUE(log.contains("ERROR - Not calling nope: the page has no such function"));
